The calibration fuzz target hardly checks how lists of kinds of change are read. A list that reads is only required to yield at least one kind, so a reader that drops a named kind, adds one the text never mentions or accepts a misspelt word goes unnoticed. Callers use these lists to decide which changes fail a pipeline, so a wrong reading can silently let slowdowns through. The target should produce lists of real and wrong names, and abort unless each gives exactly the kinds named or is refused with its first wrong word.

At its end, the target hands one decoded text to two readers: the tolerance reader and `parse_calibration_change_kinds`. When the second returns a set, the only requirement is `!kinds->empty()`. When it returns an error, nothing is looked at. The header states a far stronger contract: names separated by commas, at least one name, repeats allowed, each name exact and case-sensitive, and an error that names the first unknown word.

The cause is that the check never knows what the right answer is. Suppose the text is "slower,new" and a faulty reader stops at the comma and returns only `Slower`. The set is not empty, so the target is satisfied. It is just as satisfied if "new" comes back as `Slower` and `New`, or if "Slower" is accepted despite its capital. Each of these would change which kinds of change fail a check, which is the whole purpose of the list.

To know the answer, I want to build the list from whole words and record the expected result while building it. `decode_kinds` draws one to five words from a table that holds the four real names and three wrong ones: "Slower", "newer" and "gone". Along with the text it keeps the set of kinds named and the first word that names none. The table pairs names with enumerators directly instead of calling the library's `to_string` or `calibration_change_kind_names`, because a model that borrows the names from the code under check would follow that code into a mistake.

The alternative is to split the arbitrary text at its commas and model the reader fully. That text serves the tolerance reader too, so a complete list of names probably comes up rarely in it. It would also force me to decide what spaces and empty words mean, and the header does not spell that out for lists. A model that guessed there could abort on a correct library. The built lists therefore contain neither, and every expectation follows from the documented contract.

I keep the arbitrary text going to the reader as well, because malformed input belongs in a fuzz target, and the requirement of at least one kind stays. I add one condition that holds however spaces and empty words are treated: every kind that was read must have its name somewhere in the text. With "new" read as `Slower` and `New`, the present code passes, whereas the new loop aborts because "slower" does not occur in the text. This is only a substring test, so it cannot prove a reading right, but it raises no false alarm. Exact comparison is the job of the built lists.

Two examples show the built lists at work. The bytes 1, 0, 2 give two words and the text "slower,new", with `Slower` and `New` expected, so a reader that returns only `Slower` now aborts the target. The bytes 1, 4, 5 give "Slower,newer", where the reader must refuse and its error must contain "Slower", the first of the two wrong words. If the input is already used up, each read gives 0, so the list is the single word "slower". A word drawn twice inserts the same kind twice into a set, which matches the rule that repeats are allowed.

For a refusal I compare only that one word, not the full error text, since the wording is not part of the contract. None of the three wrong words occurs inside a real name, so an error that merely lists the four names does not satisfy the check by accident. The failure message quotes the list, because the person replaying a saved input needs to see the text and not just that something differed.

The new bytes are read after everything else, so whatever an input decodes to before that point keeps its meaning, and any saved inputs should still exercise what they did. The optional kind in the word table needs the `<optional>` header. The comment at the top of the target describes what is demanded of a tolerance but says nothing of what a list must give, so it has to state the new rule. The target itself is the test here, and replaying inputs for a valid list, a repeated name and a wrong word would pin the behaviour down.

@@ -7,7 +7,8 @@
 // drawn from the input, is compared with a model written here from the contract: every key of
 // either database looked up in both, classified on its own, the changes then put in review order.
 // Tolerance texts and lists of kinds of change, which callers take from users, come from the
-// input's last bytes; a tolerance read must print as a text that reads back.
+// input's last bytes; a tolerance read must print as a text that reads back, and a list built from
+// whole words must read as exactly the kinds it names, or be refused naming its first wrong word.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <expected>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -166,6 +168,56 @@
   return text;
 }
 
+// A list of kinds of change, and what reading it must give.
+struct KindsCase {
+  std::string text;
+  std::set<CalibrationChangeKind> kinds;  // the kinds named
+  std::string_view unknown;               // the first word that names no kind; empty without one
+};
+
+// One to five words, each a kind's name or a near miss. The names are written out here, not asked
+// of the library, which is what is being checked.
+KindsCase decode_kinds(tavu_fuzz::FuzzInput& in) {
+  struct Word {
+    std::string_view text;
+    std::optional<CalibrationChangeKind> kind;
+  };
+  static constexpr std::array<Word, 7> kWords{{{"slower", CalibrationChangeKind::Slower},
+                                               {"faster", CalibrationChangeKind::Faster},
+                                               {"new", CalibrationChangeKind::New},
+                                               {"vanished", CalibrationChangeKind::Vanished},
+                                               {"Slower", std::nullopt},
+                                               {"newer", std::nullopt},
+                                               {"gone", std::nullopt}}};
+  KindsCase list;
+  for (std::uint32_t words = 1 + in.below(5); words > 0; --words) {
+    const Word& word = in.pick(kWords);
+    if (!list.text.empty()) list.text += ',';
+    list.text += word.text;
+    if (word.kind) {
+      list.kinds.insert(*word.kind);
+    } else if (list.unknown.empty()) {
+      list.unknown = word.text;
+    }
+  }
+  return list;
+}
+
+std::string difference(const std::expected<std::set<CalibrationChangeKind>, std::string>& actual,
+                       const KindsCase& expected) {
+  const std::string quoted = "\"" + expected.text + "\"";
+  if (expected.unknown.empty()) {
+    if (!actual) return quoted + " is refused: " + actual.error();
+    if (*actual != expected.kinds) return quoted + " reads as other kinds than it names";
+    return {};
+  }
+  if (actual) return quoted + " reads despite a word that names no kind";
+  if (!actual.error().contains(expected.unknown)) {
+    return quoted + " is refused without its first wrong word: " + actual.error();
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -242,6 +294,13 @@
   }
   if (const auto kinds = tavu_profile::parse_calibration_change_kinds(text)) {
     tavu_fuzz::require(!kinds->empty(), "a list of kinds of change read as no kind");
-  }
+    for (const auto kind : *kinds) {
+      tavu_fuzz::require(text.contains(to_string(kind)),
+                         "a list of kinds of change read as a kind it does not name");
+    }
+  }
+  const KindsCase list = decode_kinds(in);
+  tavu_fuzz::check(difference(tavu_profile::parse_calibration_change_kinds(list.text), list),
+                   "parse_calibration_change_kinds");
   return 0;
 }
